The budget card warns when planned expenses exceed planned income, but no test ever expects that warning to appear, so it could stop working unnoticed. Cover a budget planned beyond its income, first with nothing spent, then with spending above the plan too.

The summary page of the card has two warning labels: `lblFactOverPlan` for spending above the plan and `lblPlanOverIncome` for planned expenses above planned income. No check in these tests expects the second label to be shown. If the card stopped showing it altogether, the suite would still pass, although this warning tells a person that the budget cannot work even before any money is spent.

The new test raises the expense side to 1200.00 through `RootOf(false)->SetConstraint` and saves the budget, while the fixture plans 1000.00 of income. With nothing spent, I expect `lblFactOverPlan` hidden and `lblPlanOverIncome` shown. An expense of 1300.00 on 1 March 2024 then exceeds the 1200.00 plan, so both labels should show. The second step matters because a card that treated the warnings as alternatives would pass the first step and fail here. At present neither combination is asserted, so a regression in either would go unnoticed.

Both steps do the same thing: open the card by the budget's id, turn to the summary, compare the two labels and close the card. I put that into a fixture method, `ExpectWarnings`, next to `ShowSummary`, which it uses. Opening a new card for each step means the second result comes from the saved expense and not from whether an already open card refreshes itself, which is a separate question. The method asks `isVisibleTo(card)`, so the answer does not depend on whether the host window is on screen.

I leave out the case where planned expenses exactly equal planned income. Whether the card warns there depends on its own comparison, which would have to be checked first, and the amounts I chose lie clearly on one side of each limit. The card itself needs no change, because the test only pins down behaviour it should already have.

@@ -139,6 +139,16 @@
         card->pcBudget->setCurrentWidget(card->tsSummary);
         WindowTest::PumpEvents();
     }
+    // Opens a new card on its summary, compares both warnings and closes the card again.
+    void ExpectWarnings(bool factOverPlan, bool planOverIncome)
+    {
+        TfrmBudgetCard *card = Open(Budget->Id());
+        ASSERT_TRUE(card);
+        ShowSummary(card);
+        EXPECT_EQ(card->lblFactOverPlan->isVisibleTo(card), factOverPlan);
+        EXPECT_EQ(card->lblPlanOverIncome->isVisibleTo(card), planOverIncome);
+        Close(card);
+    }
     static double Root(TfrmBudgetCard *card, bool isIncome, const char *attr)
     {
         return card->LinesFrame(isIncome)->Lines()->GetLine(0)->GetAttrValue(attr).AsDouble();
@@ -324,6 +334,17 @@
     // planned income, so only the overspending one shows.
     EXPECT_FALSE(card->lblPlanOverIncome->isVisibleTo(card));
     Shot(card, "BudgetCard-savings.png");
+}
+
+TEST_F(BudgetCardTest, APlanAboveTheIncomesIsWarnedOfWithAndWithoutOverspending)
+{
+    // 1200.00 planned out against 1000.00 planned in, and nothing spent yet.
+    RootOf(false)->SetConstraint(bctAmount, 1200);
+    Budget->Save();
+    ExpectWarnings(false, true);
+    // 1300.00 spent of 1200.00 planned: the second warning joins the first.
+    SaveLines<TExpense>(A, EncodeDate(2024, 3, 1), {{Loaf, 1300}});
+    ExpectWarnings(true, true);
 }
 
 TEST_F(BudgetCardTest, TheSummaryShowsTheBalancesInTheBudgetsMoneyType)
